When the data store fails to begin a transaction, BeginTransaction can leave the connection believing that one is open. This happens when the data store throws something other than an ErrorException, and when posting the failure to the diagnostics itself throws. The next statement is then told it may run, although the data store has no transaction. A failed begin must be recorded as rolled back in both cases. If a foreign exception escapes, it must still reach the caller unchanged, but the statements should have been told of the rollback first. Ordinary refusals keep returning false with the error posted.

BeginTransaction works in two steps. It first calls NotifyBegin, which marks the transaction as open and raises the environment's count, and then calls BeginTransaction on the data-store connection. If the second step fails, the first has to be undone. The local flag isNotified exists for that purpose, and the undo is the call to NotifyRollback(false) inside the handler.

That undo can be missed in two ways. The only handler catches Support::ErrorException, so any other type, for example std::bad_alloc raised inside the data store's begin, passes straight through and NotifyRollback never runs. The second way is inside the handler itself: io_diagnostics.Clear() and io_diagnostics.PostError(e) come before the isNotified test, in the same inner try. If posting throws, control jumps to the inner catch (...), which swallows the exception, and the undo is skipped although the function returns false.

The consequence lasts beyond the failed call. The comment on the function says that it returns true without doing anything when a transaction is already open, so the next statement gets true and runs without a data-store transaction behind it. Connection also asks GetTransactionInProgress when it connects and when it ends transactions, so those paths work from the wrong answer too. A later commit would probably ask the data store to commit something it never began.

Take a data store whose BeginTransaction throws std::bad_alloc, with auto-commit off and nothing open. Today NotifyBegin succeeds, isNotified becomes true, the exception leaves the function, and GetTransactionInProgress still answers true. With the new code the same exception leaves the function, but the transaction is recorded as rolled back on the way out and GetTransactionInProgress answers false. If telling the statements succeeds, they have heard of one rollback with the flag false.

The second example is an ErrorException from the data store combined with a PostError that runs out of memory. Today the result is false with the transaction still marked open. Afterwards the result is still false, and the diagnostics still lack the record that could not be stored, but the transaction is no longer open and a rollback is pending for the caller to deliver. When posting works, the caller gets what it gets today: false, the error in the diagnostics and the pending rollback.

The smallest repair would be to move NotifyRollback ahead of Clear and PostError, and to repeat it in a second handler. Moving it within the same inner try would create a new fault, however. The listener contract treats an end while none is open as "InvalidTransState", so if the data store has already reported the end itself, NotifyRollback throws, and the error would then never be posted. The undo therefore needs its own protection, and writing that twice invites the two copies to drift apart.

A scope guard suits this better. BeginUndoGuard is constructed right after NotifyBegin returns, and Dismiss is called once the data store's begin has succeeded. Unwinding destroys the guard before either handler body starts, so the rollback is recorded for an exception of any type and before the diagnostics are touched. The position of the constructor also replaces isNotified: if NotifyBegin throws, there is no guard and nothing to undo.

The guard's destructor has to catch everything NotifyRollback may throw, because an exception leaving a destructor during unwinding terminates the process. The expected case is the one where the data store reported the end before it threw. Nothing is lost by ignoring it, since that end is already recorded and should be the one the statements hear of. The guard only needs the public NotifyRollback, so it can live in the unnamed namespace and the class declaration stays as it is.

Recording the rollback for a foreign exception raises a further question, namely who delivers it. When the function returns false, the caller is required to run CompleteStatementTransactions, and the existing comment says that Connection::BeginStatementTransaction does. An escaping exception may well skip that call. The pending rollback would then make the next NotifyBegin throw, which merely swaps one stuck state for another. So the new catch (...) calls CompleteStatementTransactions itself before it rethrows.

That call is compatible with the locking rules. BeginTransaction holds m_endCriticalSection, and the documented order puts that lock outside the statement list and the statements' own locks. CriticalSection is recursive, so taking it again on the same thread is harmless. If telling the statements fails as well, that second failure is dropped and the bare throw still passes on the original exception. I do not want to convert the foreign exception into a false return, because the function frame probably has its own treatment for memory failures, and a caller that sees the exception today should keep seeing it.

For ErrorException I leave the delivery with the caller. Telling the statements from inside BeginTransaction there too would change when they hear of the rollback on an ordinary refusal, and nothing about the fault requires that. The comment above the function has to state the difference, since its present wording describes just the refusal. The overview at the top of the file also gains a sentence about failed begins.

A test should use a data-store connection whose begin throws std::bad_alloc, and expect that exception to escape, GetTransactionInProgress to be false, one environment finish for the one begin, and one rollback told to the statements. A second BeginTransaction with a working data store should then succeed without any call in between. Another case should have the data store call NotifyRollback itself and then throw an ErrorException: the result is false, the error is posted, and the environment count is finished once. The posting failure is harder to provoke with a real DiagManager, so it may need an allocation hook.

@@ -3,6 +3,7 @@
  * transaction is opened by BeginTransaction or reported through NotifyBegin, and is closed by
  * EndAllTransactions or reported as ended through NotifyCommit or NotifyRollback. Recording an end
  * only marks it as pending; CompleteStatementTransactions delivers it to the host's statements.
+ * A begin that fails in the data store is recorded as a rollback, whatever the data store throws.
  * m_stateCriticalSection guards the flags for short moments, while m_endCriticalSection keeps
  * whole begins and ends apart; where both are needed, the end lock is taken first.
  */
@@ -32,6 +33,41 @@
                                    Support::varav_wstring("TransNotSupported"), -1, -1);
 }
 
+// Records the rollback of a transaction that NotifyBegin has just counted, unless Dismiss is called
+// because the data store's own begin succeeded. Unwinding runs it for an exception of any type and
+// before the handler of that exception, so nothing that fails in the handler can prevent the undo.
+class BeginUndoGuard
+{
+public:
+    explicit BeginUndoGuard(ConnectionTransactionManager& io_manager) : m_manager(io_manager) {}
+
+    ~BeginUndoGuard()
+    {
+        if (m_isDismissed)
+        {
+            return;
+        }
+        try
+        {
+            m_manager.NotifyRollback(false);
+        }
+        catch (...)
+        {
+            // The data store has already reported the end itself, and that end is the one the
+            // statements hear of. A destructor must not throw.
+        }
+    }
+
+    void Dismiss() { m_isDismissed = true; }
+
+    BeginUndoGuard(const BeginUndoGuard&) = delete;
+    BeginUndoGuard& operator=(const BeginUndoGuard&) = delete;
+
+private:
+    ConnectionTransactionManager& m_manager;
+    bool m_isDismissed = false;
+};
+
 } // namespace
 
 ConnectionTransactionManager::ConnectionTransactionManager(ITransactionHost& in_host) : m_host(in_host) {}
@@ -155,9 +191,10 @@
 }
 
 // Returns true without doing anything when a transaction is already open or auto-commit is on.
-// After a begin that the data store refused, a rollback is left pending: the caller must run
-// CompleteStatementTransactions, as Connection::BeginStatementTransaction does, or the next
-// NotifyBegin throws.
+// When it returns false after a begin that the data store refused, a rollback is left pending: the
+// caller must run CompleteStatementTransactions, as Connection::BeginStatementTransaction does, or
+// the next NotifyBegin throws. An exception that is not an ErrorException escapes; the rollback is
+// then delivered to the statements before the caller sees the exception.
 bool ConnectionTransactionManager::BeginTransaction(DiagManager& io_diagnostics)
 {
     Support::CriticalSectionGuard endGuard(m_endCriticalSection);
@@ -174,14 +211,14 @@
         io_diagnostics.PostError(error);
         return false;
     }
-    bool isNotified = false;
     try
     {
         NotifyBegin();
-        // Separates a failure of NotifyBegin itself, which leaves nothing to undo, from a failure
-        // of the data store's begin, which must be rolled back in the flags.
-        isNotified = true;
+        // Created only now: a failure of NotifyBegin itself leaves nothing to undo, while a failure
+        // of the data store's begin must be rolled back in the count and the flags.
+        BeginUndoGuard undoGuard(*this);
         m_host.GetDSIConnection().BeginTransaction();
+        undoGuard.Dismiss();
         return true;
     }
     catch (Support::ErrorException& e)
@@ -190,17 +227,26 @@
         {
             io_diagnostics.Clear();
             io_diagnostics.PostError(e);
-            if (isNotified)
-            {
-                // Undo the count and the flags; the statements learn of a rollback.
-                NotifyRollback(false);
-            }
         }
         catch (...)
         {
             // The failure is already what the caller reports.
         }
         return false;
+    }
+    catch (...)
+    {
+        // The caller may not get to CompleteStatementTransactions when an exception passes through
+        // it, and a rollback left pending would block the next begin.
+        try
+        {
+            CompleteStatementTransactions();
+        }
+        catch (...)
+        {
+            // The failure of the begin is the one to report.
+        }
+        throw;
     }
 }
 
